The release feed key is picked from broad compiler macros, so some builds silently take another platform's key. An Android build calls itself linux, an ARMv6 or big-endian 32-bit ARM build calls itself armv7, and x32, AArch64 ILP32 and big-endian AArch64 builds take the ordinary 64-bit names. Their updater would then ask for a package that cannot run there. Such builds should fail to compile instead.

The comment on the OS selection already states the policy: a platform with no feed name stops the build. The conditions do not quite live up to it, because they test macros that name a family rather than one kind of program. `__linux__` is also defined on Android, `__arm__` is defined for every 32-bit ARM version, and `__x86_64__` and `__aarch64__` stay defined when pointers are 32 bits wide. Such a build never reaches the `#error` and compiles with a complete key that belongs to somebody else. That is worse than a missing part, since `UpdaterSettings::target` defaults to `running_target()` and the feed would probably answer with a real package.

Two examples show it. A Linux build for ARMv6 has `__arm__` defined and `__ARM_ARCH` equal to 6, and today its key is "linux-armv7", which names a package that may use instructions its processor lacks. With the new condition it matches no branch and stops at "no release feed platform name for this architecture". An arm64 Android build gets "linux-aarch64" today, although programs linked against a desktop Linux C library do not start there. It now stops at the operating system error.

I narrow the existing conditions instead of inventing names such as an armv6 or android key. A new key only helps if the feed publishes packages under it, and that would have to be settled with the feed first. Detecting the platform at run time is no better, because the question is which program was built, and the compiler knows that exactly. Narrowing also lets the excluded builds fall through to the two `#error` lines that already exist, so the policy keeps a single form.

Some details of the conditions matter. `__ILP32__` is tested only inside the two 64-bit branches, because ordinary 32-bit targets may define it too and must keep their names. For byte order I use `__AARCH64EB__` and `__ARMEB__` rather than comparing `__BYTE_ORDER__` with `__ORDER_BIG_ENDIAN__`: where a compiler defines neither, both read as 0 in a preprocessor condition and the comparison would be true. The ARM check is `__ARM_ARCH >= 7`, not equality, so a 32-bit build for ARMv8 keeps "armv7", which such a processor can run in its 32-bit state. If `__ARM_ARCH` were undefined it would read as 0 and the build would stop, which is the safe direction. The `_M_X64` and `_M_ARM64` alternatives stay as they are.

No key text changes, so an ordinary x86_64 Linux build still gives "linux-x86_64". The comment needs rewording, since having a listed macro is no longer enough to get a name. The existing settings test compares `parsed->target` with `running_target()`, so it holds on any platform that compiles. A unit test cannot observe a build that stops; the useful check is to compile this source for an ARMv6 and an Android target and expect the matching `#error`, and for ARMv7 and expect success.

@@ -10,24 +10,34 @@
 namespace vandrel::shell::updater {
 
 #if defined(_WIN32)
-// An operating system or architecture with no listed macro stops the build instead of yielding a
-// key with a missing part.
+// An operating system or architecture that has no name here stops the build instead of yielding a
+// key with a missing part, or the key of another platform whose packages cannot run on it.
 #define VANDREL_UPDATER_OS "windows"
 #elif defined(__APPLE__)
 #define VANDREL_UPDATER_OS "darwin"
-#elif defined(__linux__)
+// Android defines __linux__ as well, but programs linked against a desktop Linux C library do not
+// start there, so it must not take the linux name.
+#elif defined(__linux__) && !defined(__ANDROID__)
 #define VANDREL_UPDATER_OS "linux"
 #else
 #error "no release feed platform name for this operating system"
 #endif
 
-#if defined(__x86_64__) || defined(_M_X64)
+// An architecture macro names a family, and some members of a family cannot run the package that
+// carries its usual name. The conditions leave these out, so that they reach the #error:
+// - x32 and AArch64 ILP32 (__ILP32__): 64-bit instructions with 32-bit pointers, which need system
+//   libraries of their own. 32-bit targets may define __ILP32__ too, so only the 64-bit branches
+//   test it.
+// - big-endian ARM (__AARCH64EB__, __ARMEB__).
+#if (defined(__x86_64__) && !defined(__ILP32__)) || defined(_M_X64)
 #define VANDREL_UPDATER_ARCH "x86_64"
-#elif defined(__aarch64__) || defined(_M_ARM64)
+#elif (defined(__aarch64__) && !defined(__ILP32__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
 #define VANDREL_UPDATER_ARCH "aarch64"
 #elif defined(__i386__) || defined(_M_IX86)
 #define VANDREL_UPDATER_ARCH "i686"
-#elif defined(__arm__)
+// __arm__ is defined for every 32-bit ARM version. Older ones than ARMv7 lack instructions that an
+// armv7 package may use; a 32-bit build for ARMv8 can run it.
+#elif defined(__arm__) && __ARM_ARCH >= 7 && !defined(__ARMEB__)
 #define VANDREL_UPDATER_ARCH "armv7"
 #else
 #error "no release feed platform name for this architecture"
